Several ideal tests can pass on a wrong answer. The surely-unchanged saturation test only asks whether the basis changed, so any different basis satisfies the rows that answer no. The basis-without-engine test takes its expected value from f4, so a mistake that f4 shares goes unseen. The SymPy saturation rows are put through `reduced_basis` before they are compared. In these three tests, compare the results with bases that are written out independently, up to scaling and order, keep the present checks in force, and cover a few more saturations that change the basis.

The three tests share one weakness: the thing they compare against is either too coarse or comes from the library itself. A test of algebra should fail when the algebra is wrong, and here there are wrong answers that would go through. I want each of these tests to hold the expected basis as text in its table.

The clearest case is the test around `saturation_surely_unchanged`. Its last check is `EXPECT_EQ(ideal_saturate(basis, f) == basis, c.sure)`, which reduces the saturation to one boolean. For a row with `sure` true this is strong, because the result must equal the basis. For a row with `sure` false it only says that the result is something else, and nearly every wrong answer is something else.

Take the row with ideal x^2, x*y and f = y. Since x*y lies in the ideal, x lies in the saturation, and the saturation is generated by x alone. Suppose `ideal_saturate` returned the unit ideal here. Under the present lines `{1} == basis` is false, `c.sure` is false, and the row passes. With an expected basis of `{"x"}` beside the flag, the same wrong result fails, and the failure concerns the two bases instead of two booleans.

I keep the boolean check, because it ties the quick test to the real saturation. The written basis comes in addition to it. The expected values for the present rows are short: x*y by x gives y, x*y by x + 1 stays x*y, and saturating by zero gives 1. In the row with the prime 2147483647, the generator is y times 2147483647*x - 1, so saturating by that factor leaves y.

The table of that test is also the right place for a few more rows that change the basis. With x^2*y by x, a repeated factor has to go completely and leave y. With x^2 - x and y by x, one of two points survives, and the answer is y and x - 1. With 2*x*y + x by x, the answer is 2*y + 1, whose monic form has a fraction. All three must answer no in the quick test, since the test's contract is to say yes only where nothing changes.

The second case is `RoadsGiveTheEnginesBasis`. There `expect` is whatever `f4` returns, and both `basis_without_engine` and `reduced_basis` are measured against it. The comment points out that neither is compared with itself, which is true, but `f4` is still part of the same library. If `f4` and a road shared an error, for example in reducing tails or in arithmetic they both probably rest on, the two would agree and the test would pass.

The first row shows this well. Its generators are x^2 + y^4 - y and 3*y^3 - 3. Because y^3 is 1 modulo the ideal, y^4 - y vanishes, and the reduced basis is y^3 - 1 and x^2. If both sides left the tail of the first generator in place, the present comparison would hold between two unreduced lists. Against the written basis, both would fail.

All the rows in that table can be worked out by hand, so I see no reason to cover only some of them. Where a generator is x*y - 1, x is the inverse of y, and substituting gives a polynomial in y alone plus a linear expression for x. For x^7 - y this gives y^8 - 1 and x - y^7. For x*y^65 - 1 with x^2 - y it gives y^131 - 1 and x - y^66.

The hardest row is y^2*x + x - y + 3 with x^2 + y^2 - 5. There x equals (y - 3)/(y^2 + 1), and clearing denominators gives y^6 - 3*y^4 - 8*y^2 - 6*y + 4. Inverting y^2 + 1 modulo that polynomial gives 10*x = y^5 + 3*y^4 - 4*y^3 - 12*y^2 - 4*y - 18. Multiplying the right side by y^2 + 1 and subtracting y + 3 times the sextic leaves 10*y - 30, which confirms it.

The third case is the SymPy test. Its expected rows pass through `reduced_basis` before the comparison, and that helper probably runs the library's own basis computation. The rows do not need it. In the first three, the leading monomials are pure powers of different variables and the tails are already reduced. In the fourth, x*y - y, x*z - 1 and y*z - y, the S-polynomials all reduce to zero. Only the scale and the order differ from what the library returns, so I compare with the rows directly and keep the present comparison next to it.

That leaves a small question of form. Results come back monic with ascending leading monomials, while a row such as 6*z - 17 is much easier to read with integer coefficients. I do not want to rely on the parser accepting fractions, so a small function should parse the row, divide each polynomial by its leading coefficient and sort by leading monomial under `Lex`. The polynomial type already offers `leading_coeff`, `div_scalar` and `leading_term`, and the sort needs the `<algorithm>` header.

That function must not do more. If it reduced tails or completed a basis, it would bring back exactly the dependence I want to remove, and a wrong row could be repaired silently. Scaling and sorting cannot turn a wrong basis into a right one. It does need nonzero polynomials, because zero has no leading coefficient. A reduced basis contains no zero, so each written row meets that condition.

In the roads test the written basis becomes `expect`, and `f4` is checked against it as well. Nothing is loosened by this: if `f4` and a road both equal the written basis, they equal each other. The declined rows gain too, because the fallback in `reduced_basis` is then measured against an independent answer. The `answered` flags stay as they are, since which inputs take a road is a separate question. The reduced basis of an ideal is unique for a fixed order, so each written answer is the only acceptable one and should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // Saturation, membership, the zero-dimensionality test and univariate
 // extraction, with SymPy-computed saturations and memberships as fixtures.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +37,20 @@
     return parse_all<RationalDomain>(texts, n_vars);
 }
 QP qp(const std::string& text, std::uint64_t n_vars = 3) { return parse<RationalDomain>(text, n_vars); }
+
+// Parses a reduced basis written out in a table and brings it to the form the library returns:
+// every element monic, leading monomials ascending. It only scales and sorts. Nothing is reduced
+// or completed, so a wrong row stays wrong. The rows must not contain zero.
+std::vector<QP> written_basis(const std::vector<std::string>& texts, std::uint64_t n_vars = 3) {
+    std::vector<QP> basis = qps(texts, n_vars);
+    for (QP& p : basis) {
+        p = p.div_scalar(*p.leading_coeff());
+    }
+    std::sort(basis.begin(), basis.end(), [](const QP& a, const QP& b) {
+        return Lex{}(a.leading_term()->first, b.leading_term()->first);
+    });
+    return basis;
+}
 
 TEST(IdealSaturate, SmallCases) {
     struct Case {
@@ -74,14 +89,20 @@
         std::vector<std::string> ideal;
         std::string f;
         bool sure;
-    };
-    const Case cases[] = {
-        {"two lines by one", {"x*y"}, "x", false},
-        {"two lines by neither", {"x*y"}, "x + 1", true},
-        {"embedded point by a line through it", {"x^2", "x*y"}, "y", false},
-        {"embedded point by a line off it", {"x^2", "x*y"}, "y - 1", true},
-        {"prime in the leading coefficient", {"2147483647*x*y - y"}, "2147483647*x - 1", false},
-        {"by zero", {"x*y"}, "0", false},
+        std::vector<std::string> out;
+    };
+    // out is the saturation worked out by hand, so that a row answering false also says what the
+    // basis has to change to.
+    const Case cases[] = {
+        {"two lines by one", {"x*y"}, "x", false, {"y"}},
+        {"two lines by neither", {"x*y"}, "x + 1", true, {"x*y"}},
+        {"embedded point by a line through it", {"x^2", "x*y"}, "y", false, {"x"}},
+        {"embedded point by a line off it", {"x^2", "x*y"}, "y - 1", true, {"x*y", "x^2"}},
+        {"prime in the leading coefficient", {"2147483647*x*y - y"}, "2147483647*x - 1", false, {"y"}},
+        {"by zero", {"x*y"}, "0", false, {"1"}},
+        {"repeated factor goes completely", {"x^2*y"}, "x", false, {"y"}},
+        {"one of two points stays", {"x^2 - x", "y"}, "x", false, {"y", "x - 1"}},
+        {"monic form has a fraction", {"2*x*y + x"}, "x", false, {"2*y + 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +114,10 @@
         // the basis exactly equal, and each row answering false must change it; "by zero", for
         // instance, turns x*y into {1}.
         EXPECT_EQ(zelk_poly::ideal::saturation_surely_unchanged(basis, f), c.sure);
-        EXPECT_EQ(ideal_saturate(basis, f) == basis, c.sure);
+        const auto saturated = ideal_saturate(basis, f);
+        EXPECT_EQ(saturated == basis, c.sure);
+        // A changed basis must also be the right one, not merely a different one.
+        EXPECT_EQ(saturated, written_basis(c.out, 2));
     }
 }
 
@@ -117,9 +141,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.f);
-        // The SymPy rows go through reduced_basis so they meet ideal_saturate's output in the same
-        // normal form before the exact comparison.
-        EXPECT_EQ(ideal_saturate(qps(c.ideal), qp(c.f)), reduced_basis(c.out));
+        const auto saturated = ideal_saturate(qps(c.ideal), qp(c.f));
+        // The SymPy rows are reduced bases already, so they are compared after scaling and sorting
+        // alone.
+        EXPECT_EQ(saturated, written_basis(c.out));
+        // Reducing such a row again must change nothing, so this comparison holds as well.
+        EXPECT_EQ(saturated, reduced_basis(c.out));
     }
 }
 
@@ -266,41 +293,57 @@
 // Each road must give the engine's reduced basis, and must be taken where it
 // applies (a road that quietly declines would leave the engine's cost).
 TEST(BasisWithoutEngine, RoadsGiveTheEnginesBasis) {
-    // answered says whether basis_without_engine takes a shortcut for this generator set. Each row
-    // that answers must still match what f4 computes.
+    // answered says whether basis_without_engine takes a shortcut for this generator set. out is
+    // the reduced basis worked out by hand, with integer coefficients where the monic form has
+    // fractions. Answered or not, every row must come to it.
     struct Case {
         const char* name;
         std::vector<std::string> gens;
         bool answered;
+        std::vector<std::string> out;
     };
     // The eight- and nine-power rows mark a boundary: with x*y - 1, f answers when its x-terms run
     // from x^1 to x^7 and declines from x^1 to x^8. The last three rows decline because the input
     // is not already a basis in the exact monic, ascending form that f4 returns.
     const Case cases[] = {
-        {"coprime leads, tail not reduced", {"x^2 + y^4 - y", "3*y^3 - 3"}, true},
-        {"coprime leads with a constant", {"x + y", "0", "2"}, true},
-        {"one generator", {"2*x^3*y + y^2"}, true},
-        {"linear in x, monomial lead coefficient", {"x^7 - y", "x*y - 1"}, true},
-        {"linear generator first", {"x*y - 1", "x^3 - y^2"}, true},
-        {"lead coefficient of degree 2", {"y^2*x + x - y + 3", "x^2 + y^2 - 5"}, true},
-        {"lead coefficient not invertible", {"x^2 - y", "x*y - y"}, false},
-        {"resultant a constant: unit ideal", {"x + y", "x + y + 1"}, true},
-        {"common factor", {"x*y - y", "x^2*y - y"}, false},
-        {"three generators", {"x^2 - y", "x*y - 1", "y^2 - x"}, false},
-        {"lead coefficient past the short degree", {"x*y^65 - 1", "x^2 - y"}, false},
-        {"f with nine powers of x", {"x*y - 1", "x^8 + x^7 + x^6 + x^5 + x^4 + x^3 + x^2 + x + y"}, false},
-        {"f with eight powers of x", {"x*y - 1", "x^7 + x^6 + x^5 + x^4 + x^3 + x^2 + x + y"}, true},
-        {"a reduced basis already", {"y^2 - y", "x*y"}, true},
-        {"looks reduced, not a basis", {"x*y - y", "x^2 - y"}, false},
-        {"a basis, not ascending", {"x*y", "y^2 - y"}, false},
-        {"a basis, not monic", {"y^2 - y", "2*x*y"}, false},
+        {"coprime leads, tail not reduced", {"x^2 + y^4 - y", "3*y^3 - 3"}, true, {"y^3 - 1", "x^2"}},
+        {"coprime leads with a constant", {"x + y", "0", "2"}, true, {"1"}},
+        {"one generator", {"2*x^3*y + y^2"}, true, {"2*x^3*y + y^2"}},
+        {"linear in x, monomial lead coefficient", {"x^7 - y", "x*y - 1"}, true, {"y^8 - 1", "x - y^7"}},
+        {"linear generator first", {"x*y - 1", "x^3 - y^2"}, true, {"y^5 - 1", "x - y^4"}},
+        // x = (y - 3)/(y^2 + 1) up to sign conventions of the first generator, put into the second.
+        {"lead coefficient of degree 2",
+         {"y^2*x + x - y + 3", "x^2 + y^2 - 5"},
+         true,
+         {"y^6 - 3*y^4 - 8*y^2 - 6*y + 4", "10*x - y^5 - 3*y^4 + 4*y^3 + 12*y^2 + 4*y + 18"}},
+        {"lead coefficient not invertible", {"x^2 - y", "x*y - y"}, false, {"y^2 - y", "x*y - y", "x^2 - y"}},
+        {"resultant a constant: unit ideal", {"x + y", "x + y + 1"}, true, {"1"}},
+        {"common factor", {"x*y - y", "x^2*y - y"}, false, {"x*y - y"}},
+        {"three generators", {"x^2 - y", "x*y - 1", "y^2 - x"}, false, {"y^3 - 1", "x - y^2"}},
+        {"lead coefficient past the short degree", {"x*y^65 - 1", "x^2 - y"}, false, {"y^131 - 1", "x - y^66"}},
+        // In the next two rows x is the inverse of y, so f times a power of y is free of x.
+        {"f with nine powers of x",
+         {"x*y - 1", "x^8 + x^7 + x^6 + x^5 + x^4 + x^3 + x^2 + x + y"},
+         false,
+         {"y^9 + y^7 + y^6 + y^5 + y^4 + y^3 + y^2 + y + 1",
+          "x + y^8 + y^6 + y^5 + y^4 + y^3 + y^2 + y + 1"}},
+        {"f with eight powers of x",
+         {"x*y - 1", "x^7 + x^6 + x^5 + x^4 + x^3 + x^2 + x + y"},
+         true,
+         {"y^8 + y^6 + y^5 + y^4 + y^3 + y^2 + y + 1",
+          "x + y^7 + y^5 + y^4 + y^3 + y^2 + y + 1"}},
+        {"a reduced basis already", {"y^2 - y", "x*y"}, true, {"y^2 - y", "x*y"}},
+        {"looks reduced, not a basis", {"x*y - y", "x^2 - y"}, false, {"y^2 - y", "x*y - y", "x^2 - y"}},
+        {"a basis, not ascending", {"x*y", "y^2 - y"}, false, {"y^2 - y", "x*y"}},
+        {"a basis, not monic", {"y^2 - y", "2*x*y"}, false, {"y^2 - y", "x*y"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<QP> gens = qps(c.gens, 2);
-        // The reference basis comes from f4 directly, so neither basis_without_engine nor
-        // reduced_basis is compared against itself.
-        const auto expect = zelk_poly::groebner::f4::f4(gens).polys;
+        // The reference is the written basis, and f4 has to meet it too. Compared only with each
+        // other, f4 and a road could share a mistake and still agree.
+        const std::vector<QP> expect = written_basis(c.out, 2);
+        EXPECT_EQ(zelk_poly::groebner::f4::f4(gens).polys, expect);
         const auto got = basis_without_engine(gens);
         EXPECT_EQ(got.has_value(), c.answered);
         if (got) {
